The tool writes its test patterns only as QGF files, a layout that ordinary image viewers do not open. To see whether a pattern is right, one has to get it onto the target device or decode the bytes by hand. Let `hdmi_make_patterns --preview <folder>` write a picture "<name>.ppm" beside each "<name>.QGF". It must show what the QGF file really holds, including the rounding to 8-bit video range. The usage text should explain the option. Without `--preview`, the files written must be the same as today.

At present `write` does everything for one pattern: it builds the header, encodes the picture into `bytes`, forms the path from the folder and the name with ".QGF", and writes the file. It returns a `bool`, so the encoded bytes are gone once it ends. The only result a person can inspect is the QGF file. That file is a 4096-byte header followed by 4:2:2 samples with eight zero bytes after every eight pixels, and an ordinary viewer has no reason to understand this.

That matters because these pictures exist to judge a display. If a level is one step off or the Cb and Cr samples change places, the mistake looks like a monitor fault when the pattern is finally on the screen. A person who changes a drawing function needs to check the result on the computer where the tool runs, before a monitor is involved.

The cheapest preview would call the `Drawing` a second time and store its RGB directly. I decide against that, because such a picture shows the intention and not the file. An error in `toYCbCr`, in the order of the samples or in the padding would leave it looking perfect. I therefore decode the bytes that go into the QGF file, so that the preview passes through the same conversion and rounding as the stored picture.

This means that encoding has to be separate from writing. `encode` returns the complete contents of the file, `save` puts any byte vector at a path, and `toPpm` turns the encoded contents into a picture. The main loop encodes a pattern once and hands the same vector to both outputs, so the preview cannot describe different bytes from the ones that are saved.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the tool gains no dependency. PNG would be more widely supported, but it needs compression and checksums, which is a lot of machinery for a check by eye. Common image viewers and converters read PPM.

The decoder has to agree with the encoder on the layout. The encoder has the group size as a literal 8 in the loop step and a literal 4 in the pair loop, and the padding is another literal 8. Repeating these numbers in a second function invites the two to drift apart, so I name the number of pairs and the padding, and both functions use the names. The values stay 4 and 8, so the stored layout does not move.

The same argument applies to the BT.709 weights. They are local to `toYCbCr` now, and the inverse needs the same `kr`, `kb` and `kg`. I move them to file scope with the same values. `toRgb` then undoes the formulas: it scales luma back from 219 steps above 16, recovers blue and red from the two colour differences, and solves the luma equation for green.

A grey shows what the rounding does. For 10-bit code 749 the level is 749/1023, about 0.7322, and `toYCbCr` gives a luma of about 176.34, which is stored as 176. Today that 176 is visible only in a hex dump. With the preview, 176 decodes to 160/219, about 0.7306, and the pixel becomes 186 in each channel. Drawing the level directly in 8-bit RGB would give 187, so the preview reports the stored value and not the ideal one.

A colour shows why the result must be clamped. A 75% yellow, with red and green at 0.75 and blue at 0, is stored with luma 168, Cb 44 and Cr 136. Decoding gives a blue slightly below zero, about -0.002, because luma was rounded down. `clamp8` already limits its argument to the range from 0 to 255 before rounding, so multiplying by 255 and passing the result through it yields 191, 191, 0. White at 235 and black at 16, both with neutral chroma, come back as 255 and 0.

On the command line, `--preview` is accepted only as the first argument, in front of the folder. Today an argument that looks like an option is refused as unknown when it stands alone, and two arguments are refused by the count, so no working call changes its meaning. The folder's position follows from whether the option is present, and both the count check and the `looksLikeOption` check use that position. `--preview` without a folder still ends through `usage.wrong()`, now without the words "unknown option", and `--preview --other` is refused as an unknown option.

The synopsis passed to `CommandUsage` gets a second line for the option. The class asks the caller to indent lines after the first, so the text carries its own leading spaces. Help still goes to standard output with status 0, and a wrong call still ends with status 2.

Failures need a little care. The message for a QGF file that cannot be written keeps its wording and still ends the run with 1. A preview that cannot be written gets its own message and also ends with 1, because by then the QGF file of the same pattern is already in place and the user should know which of the two is missing. An existing file with the preview's name is overwritten, just as an existing QGF file is, since `save` opens both with "wb".

The decoder assumes that the width is a multiple of eight, as the encoder does when it steps through a row in whole groups. The 1920-pixel pattern satisfies this, and the other widths probably do too, but a new size would have to be checked. For 1920 by 1080 the decoder reads 240 groups of 24 bytes per row, and the PPM holds 6,220,800 bytes of pixels after its header.

A test should first run the tool with only a folder and compare the QGF files byte for byte with those from before, checking also that no PPM file appears. It should then run with `--preview` and confirm that the QGF files are identical again, that each has a PPM with the matching dimensions, and that a few known pixels decode as computed above: 255 for white, 0 for black and 186 for code 749. Swapping Cb and Cr in the encoder alone should make the colour check fail, which shows that the preview really reads the stored bytes.

@@ -1,4 +1,5 @@
-// Makes the utility's twelve QGF test patterns: `hdmi_make_patterns <folder>` writes "<name>.QGF" for each.
+// Makes the utility's twelve QGF test patterns: `hdmi_make_patterns <folder>` writes "<name>.QGF" for each, and
+// `hdmi_make_patterns --preview <folder>` also "<name>.ppm", the stored picture for an ordinary image viewer.
 // Pictures are drawn in 8-bit full-range RGB and stored as 8-bit BT.709 video-range 4:2:2.
 #include "CommandUsage.h"
 
@@ -18,6 +19,10 @@
 using Drawing = std::function<Rgb(int x, int y, int width, int height)>;
 
 constexpr size_t kHeaderBytes = 4096;
+// After the header, a row is stored in groups of pixel pairs, each pair as Y0 Cb Y1 Cr, with zero bytes after
+// each group.
+constexpr int kGroupPairs = 4;
+constexpr size_t kGroupPadding = 8;
 
 Rgb grey(double level)
 {
@@ -35,23 +40,36 @@
     return uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
+// The BT.709 weights of red, blue and green in luma.
+constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+
 void toYCbCr(Rgb c, double& y, double& cb, double& cr)
 {
-    constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     double luma = kr * c.r + kg * c.g + kb * c.b;
     y = 16 + 219 * luma;
     cb = 128 + 224 * (c.b - luma) / (2 * (1 - kb));
     cr = 128 + 224 * (c.r - luma) / (2 * (1 - kr));
 }
 
-bool write(const std::string& folder, const std::string& name, int width, int height, const Drawing& draw)
+// The inverse of toYCbCr; rounded samples can give levels slightly outside 0 to 1.
+Rgb toRgb(double y, double cb, double cr)
+{
+    const double luma = (y - 16) / 219;
+    const double r = luma + (cr - 128) / 224 * (2 * (1 - kr));
+    const double b = luma + (cb - 128) / 224 * (2 * (1 - kb));
+    const double g = (luma - kr * r - kb * b) / kg;
+    return {r, g, b};
+}
+
+// The whole contents of a pattern's QGF file. The width must be a multiple of a group's pixels.
+std::vector<uint8_t> encode(const std::string& name, int width, int height, const Drawing& draw)
 {
     std::vector<uint8_t> bytes(kHeaderBytes, 0);
     std::string tag = "QGF test pattern " + name + " " + std::to_string(width) + "x" + std::to_string(height);
     std::copy(tag.begin(), tag.end(), bytes.begin());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += 8) {
-            for (int pair = 0; pair < 4; ++pair) {
+        for (int x = 0; x < width; x += 2 * kGroupPairs) {
+            for (int pair = 0; pair < kGroupPairs; ++pair) {
                 double y0, cb0, cr0, y1, cb1, cr1;
                 toYCbCr(draw(x + 2 * pair, y, width, height), y0, cb0, cr0);
                 toYCbCr(draw(x + 2 * pair + 1, y, width, height), y1, cb1, cr1);
@@ -60,10 +78,39 @@
                 bytes.push_back(clamp8(y1));
                 bytes.push_back(clamp8((cr0 + cr1) / 2));
             }
-            bytes.insert(bytes.end(), 8, 0);
+            bytes.insert(bytes.end(), kGroupPadding, 0);
         }
     }
-    std::string path = folder + "/" + name + ".QGF";
+    return bytes;
+}
+
+// The picture in `stored`, the contents of a QGF file, as a binary PPM in 8-bit full-range RGB. It is decoded
+// from the stored bytes rather than drawn again, so it shows what the file really holds.
+std::vector<uint8_t> toPpm(const std::vector<uint8_t>& stored, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + size_t(width) * height * 3);
+    const uint8_t* in = stored.data() + kHeaderBytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2 * kGroupPairs) {
+            for (int pair = 0; pair < kGroupPairs; ++pair) {
+                for (uint8_t luma : {in[0], in[2]}) {
+                    const Rgb c = toRgb(luma, in[1], in[3]);
+                    bytes.push_back(clamp8(255 * c.r));
+                    bytes.push_back(clamp8(255 * c.g));
+                    bytes.push_back(clamp8(255 * c.b));
+                }
+                in += 4;
+            }
+            in += kGroupPadding;
+        }
+    }
+    return bytes;
+}
+
+bool save(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -143,14 +190,17 @@
 
 int main(int argc, char** argv)
 {
-    const CommandUsage usage(argv[0], "<folder>");
+    const CommandUsage usage(argv[0], "[--preview] <folder>\n"
+                                      "    --preview  also write each pattern as a PPM picture, <name>.ppm");
     if (CommandUsage::asked(argc, argv))
         return usage.help();
-    if (argc != 2)
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int folderAt = preview ? 2 : 1;
+    if (argc != folderAt + 1)
         return usage.wrong();
-    if (CommandUsage::looksLikeOption(argv[1]))
-        return usage.wrong(std::string("unknown option ") + argv[1]);
-    const std::string folder = argv[1];
+    if (CommandUsage::looksLikeOption(argv[folderAt]))
+        return usage.wrong(std::string("unknown option ") + argv[folderAt]);
+    const std::string folder = argv[folderAt];
     struct Pattern {
         const char* name;
         int width, height;
@@ -171,10 +221,16 @@
         {"SCALING DETECTOR1080", 1920, 1080, scalingDetector},
     };
     for (const Pattern& p : patterns) {
-        if (!write(folder, p.name, p.width, p.height, p.draw)) {
+        const std::vector<uint8_t> stored = encode(p.name, p.width, p.height, p.draw);
+        const std::string path = folder + "/" + p.name;
+        if (!save(path + ".QGF", stored)) {
             fprintf(stderr, "%s: cannot write %s in %s\n", argv[0], p.name, folder.c_str());
             return 1;
         }
+        if (preview && !save(path + ".ppm", toPpm(stored, p.width, p.height))) {
+            fprintf(stderr, "%s: cannot write the preview of %s in %s\n", argv[0], p.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
